A simulated ad load that fills takes whichever creative is next in the book, even when that creative has no picture of the shape the format needs. An MREC or a full-screen advertisement then comes up as a plain coloured area, although another creative in the book has the right picture. Fills should go to the creative with the best pictures for the requested format, so that simulated runs look like real ones. A load whose next creative is already as good as any other must get the same creative as today, and fill decisions must not change.

DecideLoad settles three things in order: whether ads are on, whether the format is forced to fail, and whether the roll fills. Only after a fill does it choose a creative, and that choice is `next_creative_++ % count`. The requested format is used for the behaviour lookup but plays no part in which creative is served.

That matters because a Creative keeps its pictures in four separate fields, `poster`, `banner`, `mrec` and `icon`, and any of them may be empty when the creative has none of that shape. Its `color` is what is drawn where a picture is missing. So an incomplete creative is a legal entry in the book, and today it is served to a format it has no picture for as readily as to one it suits. The networks then pass the index to CreativeAt to fill a view or to report a creative id, so nothing after this decision corrects the choice.

Take a book of three creatives where the one at index 1 has no `mrec`. Starting from a fresh network, three filled MREC loads give 0, 1 and 2 today, and the second one shows a flat colour although both of its neighbours have the picture. With the new choice the same loads give 0, 2 and 2. The second load starts at index 1, finds that index 2 has a better set of pictures, and takes it. The third load starts at index 2 and keeps it, and a fourth would start again at 0.

I keep `next_creative_` as the single rotation over the whole book and let it pick only the starting point. From there BestFrom walks once around the book and moves to another creative only when its score is strictly higher. Because a tie never moves the choice, a creative that is already as good as any other is served exactly when it is served today. In a book where all creatives have all their pictures, the sequence stays 0, 1, 2, 0.

The obvious alternative is to collect the suitable creatives and take the rotation counter modulo the size of that shorter list. It spreads a single format more evenly, but the counter is shared by all formats, and mixing list lengths goes wrong. If three creatives have banners and only the first two have posters, alternating banner and interstitial loads would give the interstitial the odd counter values. An odd value modulo 2 is always 1, so the first poster would never appear. Walking from the book's own rotation gives that interstitial the starting points 1, 0 and 2, which serve creatives 1, 0 and 0.

Another alternative is to set the counter just past the creative that was chosen. That also makes one format's gaps steer what other formats get, and it can settle into a short cycle that leaves a creative out. Advancing by one per fill, as now, keeps the starting points independent of the pictures. The price is that the creative after a gap is served more often, as index 2 is in the MREC example, and I accept that for a simulator.

Some formats can use more than one picture, so a plain yes or no is too coarse. PicturesOf lists the fields a format is matched on, most important first, and PictureScore builds a binary number from them. A creative that has the first picture therefore always beats one that has only the second. The full-screen formats use `poster`, and the banner and the MREC use the field with their own name. For the collapsible banner I take `banner` for the strip and then `mrec` for the large state. For native I take `icon` and then `mrec`. The second choice in those two lists is my inference, and it still has to be checked against what the overlay and the game's native widgets draw.

A collapsible banner shows what the order does. Suppose creative 0 has only `mrec` and creative 1 has only `banner`. Creative 0 scores 1 and creative 1 scores 2, so a load that starts at 0 is answered with 1, where today it is answered with 0. The strip is probably what the player sees first, so a picture there is worth more than one in the large state.

A book in which no creative has the wanted picture needs no special branch. All scores are 0, nothing is strictly better, and the starting creative is served as it is now. The single plain creative that LoadCreatives falls back to is such a case and still answers index 0. DecideLoad keeps its existing guard for an empty book, which answers 0 without moving the counter, so BestFrom is only called with a valid starting index.

The random stream must not move, since a simulated run is meant to repeat exactly. The new search happens after the roll has already filled and draws no number of its own. Loads with ads off and loads with a forced error return earlier, as before, and a no-fill still leaves the rotation where it was. The search runs under the same lock and reads only the book that the present code already reads there, so it adds no new locking rule. It costs one pass over a short list per filled load.

The returned index remains a position in the whole book, not in some filtered selection. CreativeAt indexes the full list, so this has to stay true, and a comment there should say so. No signature changes, and the callers of DecideLoad and CreativeAt work as they are. What they can notice is a different creative, and with it a different reported creative id, for loads that would have received a less complete one.

A test should pin the MREC sequence 0, 2, 2, 0 for the book with the gap at index 1, and the unchanged 0, 1, 2, 0 for a complete book. It should also cover a book without any pictures, which must rotate as it does today, and the collapsible case where `banner` outranks `mrec`. Finally, with a fill below 1, the pattern of fills and no-fills should be the same whether or not the book has gaps.

@@ -1,12 +1,63 @@
 // Decisions under the network's lock, records handed to the frame loop when made elsewhere.
 #include "services/ads/AdNetworkBase.h"
 
+#include <string>
+#include <vector>
+
+#include "services/ads/Creatives.h"
 #include "services/overlay/ServiceOverlay.h"
 
 namespace services {
 namespace {
 // Each network draws its fills from a fixed seed, so a simulated run repeats exactly.
 uint32_t SeedOf(AdNetworkKind kind) { return kind == AdNetworkKind::Mediation ? 1001u : 2002u; }
+
+// One of a creative's picture files.
+using Picture = std::string Creative::*;
+
+// The pictures a creative is matched on for a format, the most important first.
+std::vector<Picture> PicturesOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+    case AdFormat::AppOpen:
+      return {&Creative::poster};
+    case AdFormat::Banner:
+      return {&Creative::banner};
+    case AdFormat::Mrec:
+      return {&Creative::mrec};
+    case AdFormat::CollapsibleBanner:
+      return {&Creative::banner, &Creative::mrec};  // the strip, then the large state
+    case AdFormat::Native:
+      return {&Creative::icon, &Creative::mrec};
+  }
+  return {};
+}
+
+// One binary digit per picture, so having an earlier picture outweighs having all later ones:
+// of two pictures, both score 3, the first alone 2, the second alone 1, neither 0.
+unsigned PictureScore(const Creative& creative, const std::vector<Picture>& pictures) {
+  unsigned score = 0;
+  for (Picture picture : pictures) score = score * 2 + ((creative.*picture).empty() ? 0u : 1u);
+  return score;
+}
+
+// The index of the creative with the best pictures for the format, looking once around the book
+// from `start`. The first of equals wins, so `start` itself stays unless another is really better.
+size_t BestFrom(const std::vector<Creative>& creatives, size_t start, AdFormat format) {
+  const std::vector<Picture> pictures = PicturesOf(format);
+  size_t best = start;
+  unsigned best_score = PictureScore(creatives[start], pictures);
+  for (size_t step = 1; step < creatives.size(); ++step) {
+    const size_t index = (start + step) % creatives.size();
+    const unsigned score = PictureScore(creatives[index], pictures);
+    if (score > best_score) {
+      best = index;
+      best_score = score;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Must be constructed on the frame loop: the constructing thread is remembered as "main", and
@@ -36,7 +87,8 @@
 }
 
 // Ads being off wins over a forced error, and that over the fill chance. The first two draw no
-// random number, so they do not shift later rolls.
+// random number, so they do not shift later rolls. Nor does the choice of the creative, which is
+// made after a fill and depends on the rotation and on the pictures the format needs.
 AdNetworkBase::LoadAnswer AdNetworkBase::DecideLoad(AdFormat format) {
   std::lock_guard lock(mutex_);
   const FormatBehaviour& b = behaviour_.Of(format);
@@ -45,9 +97,13 @@
   const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
   // With a fill of 0.7, a roll of 0.69 fills and 0.7 does not; a fill of 0 never fills.
   if (roll >= b.fill) return {AdError{kAdErrorNoFill, "No fill"}, 0};  // a roll is always below 1
-  const size_t count = overlay_.creatives().creatives.size();
-  // One rotation serves all formats and moves only on a fill: three creatives come as 0, 1, 2, 0.
-  return {std::nullopt, count ? next_creative_++ % count : 0};
+  const std::vector<Creative>& creatives = overlay_.creatives().creatives;
+  if (creatives.empty()) return {std::nullopt, 0};
+  // One rotation serves all formats and moves by one, only on a fill: three complete creatives come
+  // as 0, 1, 2, 0. It gives the place to look from; when creative 1 lacks the format's picture and
+  // the others have it, they come as 0, 2, 2, 0.
+  const size_t start = next_creative_++ % creatives.size();
+  return {std::nullopt, BestFrom(creatives, start, format)};
 }
 
 // This and the getters below lock a mutex that is not recursive, so none may be called with it
@@ -79,6 +135,8 @@
   return r;
 }
 
+// `index` counts through the whole book, as DecideLoad answers it, not through the creatives that
+// suit a format.
 const Creative& AdNetworkBase::CreativeAt(size_t index) const {
   const auto& all = overlay_.creatives().creatives;
   return all[index % all.size()];
